The disk stream test spells out its sample handling inline. It assembles 16-bit samples from raw bytes in the middle of the assertions, and it writes the same skip-the-silence loop twice, once for the tune and once for the effect. Each of these steps should be stated once, apart from the assertions, so the test reads as a list of expectations. All existing checks and messages must stay.

The test body mixes two kinds of code. One kind is the expectations about the recorded stream, such as the tune starting after some silence and the effect starting at a buffer boundary. The other kind is mechanical work on the samples. Five lines turn the bytes of `raw` into `int16_t` values, and two loops advance an index while the sample is zero. Those loops are the same apart from the variable, `first` or `e`, and the starting point, 0 or `start + same`. A reader has to compare them to see that both look for the same thing.

I want two small free functions ahead of the offline renderer: `samples_of`, which decodes the bytes, and `next_sound`, which returns the index of the first non-zero sample at or after a given position. I considered having the second function step back by one, because both sounds begin with a zero sample and both callers need the index before the first non-zero one. That would hide the bounds problem, however. The test asserts that `first` is above 0 and below `s.size()` before it computes `first - 1`, and a helper that subtracted on its own would wrap around when the very first sample is non-zero. Returning the plain index leaves those assertions meaningful and in their present order.

For the effect, the present code reuses one variable: `e` first means the non-zero sample and then, after `--e`, the zero sample before it. I give the two meanings separate names, `effect` and `e`, so both can be const. The assertion with the message "no effect in the stream" still runs before the subtraction, and the boundary check that follows still uses `e` as the zero sample.

Two small inputs show that the values do not change. The bytes 0xFE 0xFF combine to 65534 before the cast, which becomes the sample -2, and the expression inside `samples_of` is the same one. For the samples 0, 0, 0, 5, the present loop stops with `first` at 3, so `start` is 2; `next_sound(s, 0)` also returns 3. If all four samples are zero, both versions give 4, which equals `s.size()`, and the `ASSERT_LT` on `first` fails as it does today. An empty stream gives 0 either way, so the `ASSERT_GT` on `first` catches it.

The check that `raw` has an even number of bytes stays in the test, ahead of the decoding. `samples_of` would otherwise drop an odd last byte silently, just as the inline division by two does, so the check has to come first. The existing assertions already exercise both functions on a real recording, and nothing about the expected stream changes, so I see no need for a separate test of the helpers.

@@ -59,6 +59,23 @@
     }
 };
 
+// The samples in a raw stream of signed 16-bit little-endian words.
+std::vector<int16_t> samples_of(const std::string& raw) {
+    std::vector<int16_t> s(raw.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                    static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+    }
+    return s;
+}
+
+// The index of the first non-zero sample at or after `from`, or the stream's
+// size when only silence follows.
+size_t next_sound(const std::vector<int16_t>& s, size_t from) {
+    while (from < s.size() && s[from] == 0) ++from;
+    return from;
+}
+
 // What the mixer makes of `n` samples from a fresh start, offline.
 std::vector<int16_t> offline(int n, void (*start)()) {
     std::memset(g_voice, 0, sizeof g_voice);
@@ -105,15 +122,10 @@
     std::remove(file.c_str());
     rmdir(dir.c_str());
     ASSERT_EQ(raw.size() % 2, 0u);
-    std::vector<int16_t> s(raw.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                    static_cast<uint8_t>(raw[2 * i + 1]) << 8);
-    }
+    const std::vector<int16_t> s = samples_of(raw);
 
     // Silence until the buffer in which the tune starts with its zero sample.
-    size_t first = 0;
-    while (first < s.size() && s[first] == 0) ++first;
+    const size_t first = next_sound(s, 0);
     ASSERT_GT(first, 0u);
     ASSERT_LT(first, s.size());
     const size_t start = first - 1;
@@ -135,10 +147,9 @@
     EXPECT_EQ(peak, 2422);
 
     // After the stop: silence, then the effect from a buffer boundary.
-    size_t e = start + same;
-    while (e < s.size() && s[e] == 0) ++e;
-    ASSERT_LT(e, s.size()) << "no effect in the stream";
-    --e;
+    const size_t effect = next_sound(s, start + same);
+    ASSERT_LT(effect, s.size()) << "no effect in the stream";
+    const size_t e = effect - 1;  // it too starts with a zero sample
     EXPECT_EQ((e - start) % 1024, 0u);
     const std::vector<int16_t> tone = offline(3360 + 2048, line_clear_tone);
     ASSERT_LE(e + tone.size(), s.size());
